The timeout given to http_exchange limits each wait on the socket separately, not the exchange. A server that keeps sending a few bytes just before the timeout can hold a benchmark run far longer than the caller allowed. The timeout should cover the whole exchange, from the same start as the measured time, with 0 still meaning no limit. When time runs out, the error should name the step and say that it timed out, instead of giving the kernel's unrelated wording. A request that is accepted only in part, or whose sending is interrupted, should continue within the same limit.

The problem starts in set_timeouts. It turns timeout_ms into a timeval and stores it once as both SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies such a value to every blocking call afresh, so connect, send and each recv all get the full allowance. The comment above the receive loop admits this: the timeout applies to each recv, not to the whole answer.

That matters because the receive loop ends only when the server closes or a recv fails. As long as some byte arrives within every timeout, neither happens, and the loop has no other bound. The benchmark tool states in bench.h that every loop of it is bounded in count and time, and this loop does not keep that promise.

Take a timeout of 2000 and a server that sends one byte every 1.5 seconds, a hundred bytes in all. Under the present lines every recv returns after about 1.5 seconds, well inside its own 2 seconds, and the exchange lasts about 150 seconds. With a limit on the whole exchange, the first recv returns at about 1.5 seconds, the second may wait only the remaining half second, and the exchange ends at about 2 seconds with the error "recv: timed out". Its status is 0, because a single byte is no status line.

The start of the limit is easy to choose. The function already takes start before it creates the socket, and the measured time counts from there. I count the deadline from the same point, so the limit and the measurement describe the same interval. A small Deadline class holds the end point and gives the next blocking call whatever is left.

I considered checking the elapsed time only at the top of the receive loop and leaving the socket options as they are. That bounds the number of rounds, but the last recv could still wait a full timeout beyond the limit, so an exchange with a limit of 5000 could take nearly 10 seconds. Shrinking the socket timeout before each call closes that overrun, apart from the kernel's own timer rounding.

Another way is a non-blocking socket with poll before every step. It would work, but it changes how connect reports its result and needs a separate read of the socket's error afterwards. The present code is built on blocking calls and socket timeouts, and keeping that shape leaves the order of steps and the error handling recognisable.

The price is one clock reading and one setsockopt before each blocking call, and these fall inside the measured time. In exchange, the pair of setsockopt calls made at the beginning disappears. For an answer that arrives in a few chunks the extra cost should be very small beside a TCP connection, and comparisons are affected alike on both sides, since each side goes through the same function. I would not quote a figure for it without measuring.

Zero needs care in two places. In the socket options a zero timeval means no timeout at all, so a caller that passes 0 gets an unlimited wait today, and Deadline keeps that meaning by skipping the options entirely. For the same reason a remainder that rounds down to zero microseconds must never reach setsockopt, because it would switch the limit off exactly when it has expired. I treat that remainder as time already passed.

When the deadline has passed before a call, arm sets errno to EAGAIN and returns false, and the step is handled as if the call itself had failed. The kernel uses the same errno when a receive or send timeout expires, so both situations go through one path. I prefer this to a separate return value, because each step then needs only one failure branch.

The error texts need attention as well. An expired receive timeout is reported today through strerror as "recv: Resource temporarily unavailable", and an expired connect gives EINPROGRESS, which reads "connect: Operation now in progress". Neither tells the person reading a benchmark log that time ran out. A helper named failure maps these two errno values to "timed out" after the step's name, and passes every other errno to strerror as before, so a refused connection keeps its present text.

Sending has its own weakness. The present code makes one send and treats any count other than the full size as an error. If the send timeout expires after part of the request was accepted, send returns that partial count without setting errno, so the message is built from whatever errno held earlier. With a loop, a partial count leads to another round for the rest, and that round either completes the request or reports "send: timed out". EINTR is retried there, as the receive loop already does.

I write that loop as do-while on purpose. The portal benchmark passes an empty request to port 9 with a limit of 2000, and today this makes one send of zero bytes. A plain while loop would skip the call, and a connection that had already been reset could then be reported by another step. Keeping one call for an empty request avoids that difference.

The change that callers can notice is the one asked for. An exchange that used most of its timeout in connect and then most of it again while waiting for the answer succeeds today and fails afterwards. The hold and wait benchmarks pass named timeouts of their own, and it still has to be checked that these leave room for the longest answer they expect. The status on a failed recv stays as it is: if "HTTP/1.1 200" arrived before the time ran out, the result carries 200 beside the error, and ok remains false.

A test should use a loopback server and pin down several cases. A server that trickles bytes at intervals shorter than the timeout must end the exchange close to the limit, with "recv: timed out" and no measured time. A server that sends a status line and then stays silent must give the same error together with that status. A prompt answer followed by a close must still succeed, both with an ordinary timeout and with 0. The assertions on elapsed time need some margin, since the kernel rounds socket timeouts to its timer ticks.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bench.h"
@@ -15,13 +16,40 @@
 // Makes one HTTP exchange on a new IPv4 connection and times it from before the socket exists
 // until the server closes. http_exchange binds to the device and source address the target names,
 // sends the request, then reads the answer to its end while keeping only its beginning for
-// status_of. An early return leaves its reason in the error field and no time measured.
+// status_of. The timeout covers the whole exchange, counted from the same start as the measured
+// time. An early return leaves its reason in the error field and no time measured.
 // parse_target and browser_request prepare the arguments.
-void set_timeouts(int fd, int timeout_ms) {
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect too
-}
+
+// The end of the time one exchange may take; a timeout of 0 means no limit, as it does for the
+// socket options. Each blocking call gets only what is left, so that many short waits cannot add
+// up to a long one.
+class Deadline {
+ public:
+  Deadline(BenchClock::time_point start, int timeout_ms)
+      : limited_(timeout_ms != 0), end_(start + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Lets the next blocking call on `fd` wait until the deadline at most. `option` is SO_RCVTIMEO
+  // for recv, SO_SNDTIMEO for send and connect. When the time is already up it gives false and
+  // the errno of a call that timed out.
+  bool arm(int fd, int option) const {
+    if (!limited_) return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - BenchClock::now());
+    // A zero timeval would switch the timeout off, so a rest below 1 µs counts as passed.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  BenchClock::time_point end_;
+};
 
 // Gives 0 when there is no status line; "HTTP/1.1 200" has exactly the 12 characters required, and
 // atoi stops after the digits.
@@ -33,18 +61,26 @@
   return atoi(head.c_str() + blank + 1);
 }
 
+// The error text for a step that just failed, from errno. A wait that ran out is EAGAIN, or
+// EINPROGRESS for connect, and strerror would call neither of them a timeout.
+std::string failure(const char* step) {
+  int error = errno;
+  bool timed_out = error == EAGAIN || error == EINPROGRESS;
+  return std::string(step) + ": " + (timed_out ? "timed out" : strerror(error));
+}
+
 }  // namespace
 
 Exchange http_exchange(const Target& target, const std::string& request, int timeout_ms,
                        bool keep_answer) {
   Exchange x;
   BenchClock::time_point start = BenchClock::now();
+  const Deadline deadline(start, timeout_ms);
   Socket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock.valid()) {
     x.error = strerror(errno);
     return x;
   }
-  set_timeouts(sock, timeout_ms);
   if (!target.bind_device.empty() &&
       setsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, target.bind_device.c_str(),
                  static_cast<socklen_t>(target.bind_device.size())) < 0) {
@@ -64,25 +100,35 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(target.port));
   inet_pton(AF_INET, target.address.c_str(), &peer.sin_addr);
-  if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
-    x.error = std::string("connect: ") + strerror(errno);
+  if (!deadline.arm(sock, SO_SNDTIMEO) ||
+      connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) < 0) {
+    x.error = failure("connect");
     return x;
   }
-  if (send(sock, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    x.error = std::string("send: ") + strerror(errno);
-    return x;
-  }
+  // One send normally takes it all. When the time runs out half-way, send gives a short count and
+  // the next round reports the timeout. An empty request still makes one call.
+  size_t sent = 0;
+  do {
+    ssize_t n = deadline.arm(sock, SO_SNDTIMEO)
+                    ? send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL)
+                    : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      x.error = failure("send");
+      return x;
+    }
+    sent += static_cast<size_t>(n);
+  } while (sent < request.size());
   std::string head;
   char chunk[4096];
-  // Only the server's close ends the answer. The receive timeout applies to each recv, not to the
-  // whole answer.
+  // Only the server's close ends the answer. Each recv waits at most for what is left of the
+  // exchange's time, so a server that sends byte by byte cannot stretch it.
   for (;;) {
-    ssize_t n = recv(sock, chunk, sizeof chunk, 0);
+    ssize_t n = deadline.arm(sock, SO_RCVTIMEO) ? recv(sock, chunk, sizeof chunk, 0) : -1;
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      x.error = std::string("recv: ") + strerror(errno);
+      x.error = failure("recv");
       // A status that arrived before the failure is still reported, beside the error.
       x.status = status_of(head);
       return x;
